Pasting the same series or group into its own project a second time gives a second copy with exactly the same name, for example two records called "Copy of A1". The user cannot tell them apart in the record tree. Within the source project, a copy whose prefixed name is already in use there should get a number behind it, such as "Copy of A1 (2)". First copies keep today's names.

`addPrefix` puts the prefix in front of a record's `Keycode`, or in front of the group's `Name` when the node shows a group or its mean value, and then descends into the children. It never looks at what the target project holds. The prefix inside the source project is a fixed setting, "Copy of " by default, so each paste of the same original produces the same text. `renewIdentifiers` gives the copies GUIDs of their own, so the program can tell them apart, but the user sees only the names.

Take a record with key code "A1" that is copied and pasted twice into its own project. Today both pastes yield "Copy of A1". With the new lines the first paste still yields "Copy of A1", because nothing in the tree has that name yet. The second finds it taken and yields "Copy of A1 (2)", and a third yields "Copy of A1 (3)". A group "Plot" pasted twice becomes "Copy of Plot" and "Copy of Plot (2)", and its records are numbered in the same way, each by its own key code.

For the lookup I use `KeycodeExists` and `GroupExists`, which the record tree already offers, instead of collecting a set of names beside `held`. Key codes and group names stay separate this way, so a group does not get a number merely because a record has the same text. I have not checked how the two functions treat letter case. If they ignore it, a copy is at most numbered a little earlier, and the loop still ends because the tree holds finitely many names. The number goes behind the prefixed name, so the user's prefix stays intact at the front. I append it with `+` and do not pass the name through `arg`, because a key code may itself contain a text like "%1".

Numbering applies only when source and target are the same project. A paste into another project passes a null tree and gets prefix plus name as before, which fits the default there of no prefix at all. An empty prefix still skips `addPrefix` entirely, so a user who has cleared the setting keeps unchanged names. The copies are not in the target tree while they are being named, so the check runs against the names that stood there before the paste. Two series that share a key code in the source therefore still share one after a single paste, which reproduces what was copied.

A test should copy and paste one record twice within its project and expect the plain prefixed key code first and the one ending in " (2)" second. It should do the same for a group shown through its mean value, checking the group's `Name` and a member's `Keycode`. A further case should set a prefix for other projects, paste twice into another project and expect the same unnumbered name both times.

@@ -78,18 +78,36 @@
     return held;
 }
 
-void addPrefix(TTreeNode *node, const QString &prefix)
-{
+// The name itself, or, when it is taken, the name with the first free number from 2 on
+// behind it: "Copy of A1", "Copy of A1 (2)", "Copy of A1 (3)".
+QString numberedName(const QString &name, const std::function<bool(const QString &)> &taken)
+{
+    QString result = name;
+    for (int number = 2; taken(result); ++number)
+        result = name + QStringLiteral(" (%1)").arg(number);
+    return result;
+}
+
+// Puts the prefix before the key codes and group names of the copies. With `numberedIn`,
+// those that this tree holds already get a number as well.
+void addPrefix(TTreeNode *node, const QString &prefix, const TRecordTree *numberedIn)
+{
+    const auto keycodeTaken = [numberedIn](const QString &keycode) {
+        return numberedIn && numberedIn->KeycodeExists(keycode);
+    };
+    const auto groupNameTaken = [numberedIn](const QString &name) {
+        return numberedIn && numberedIn->GroupExists(name) != nullptr;
+    };
     if (auto *r = GetNodeObjectAs<TRecord>(node)) {
         if (r->IsMeanValue && r->Group)
-            r->Group->Name = prefix + r->Group->Name;
+            r->Group->Name = numberedName(prefix + r->Group->Name, groupNameTaken);
         else
-            r->Keycode = prefix + r->Keycode;
+            r->Keycode = numberedName(prefix + r->Keycode, keycodeTaken);
     } else if (auto *g = GetNodeObjectAs<TGroup>(node)) {
-        g->Name = prefix + g->Name;
+        g->Name = numberedName(prefix + g->Name, groupNameTaken);
     }
     for (const auto &c : node->children())
-        addPrefix(c.get(), prefix);
+        addPrefix(c.get(), prefix, numberedIn);
 }
 
 } // namespace
@@ -212,8 +230,9 @@
     if (m_mode == Mode::Clipboard)
         held = identifiersIn(tree);
     for (const auto &c : m_root->children()) {
+        // Repeated copies within a project are numbered, so that the user can tell them apart.
         if (!prefix.isEmpty())
-            addPrefix(c.get(), prefix);
+            addPrefix(c.get(), prefix, sameProject ? &tree : nullptr);
         if (m_mode == Mode::Clipboard)
             renewIdentifiers(c.get(), sameProject, held);
     }
